The game server fuzz target always plays the same room with the same settings, and it never sends the match requests or most of the card table's own round messages, such as buying three, calling and tribute. The clock ticks once per request, so playing a round through takes a very long input. Let an input choose between silver and match rooms and vary the round-related settings. Make those missing requests reachable, and let a short input carry a round or match forward. Running time per input must stay bounded. Saved inputs may change meaning.

The fuzz target builds one constant room, `static const RoomConfig room = MakeRoom();`, and one set of settings for every input. The settings turn on `bFast` and `bSeeded`, cap the silver at 100000 and set a daily limit of 50000. Everything else keeps its default, so however long the fuzzer runs, it only explores what one silver room with one configuration can do.

The defaults that stay in force matter for coverage. `bLeaveEndsRound` is false, so a leave never ends a round for the table. `nSilverMultiplier` is 0, which according to the settings header means that rounds change no silver. `bBuyThree` and `bRobotsLetLeave` are always true. `bMatch` is false in the default `RoomConfig`, so the countdown, the assigned rounds and the closing notifications of `CMatchRoom` are probably never exercised in earnest.

The request ids are the second gap. An id byte below 200 selects from `kIds`, and a byte from 200 up gives 200200 to 200255. The match requests 201221, 201231 and 201232 lie outside that range, and so do the game's own messages such as `GR_BUY_THREE` at 19930426 and `GR_TRIBUTE` at 19930432. As none of these is in the list either, no byte value can send them. A match room without those ids would be of little use, so the rooms and the ids belong together.

The third gap is time. Each head adds `data[2] * 1000ull` to the clock and calls `table.OnTick(nNow)` exactly once. The round counts its waits in ticks of 50 ms, and a robot's play is probably one step of a tick at most. A hand of 216 cards therefore needs a great many heads before it reaches its end, and a larger step per head does not help if a single tick advances the round by a single step.

I let the first byte of the input choose the table. Its two low bits index an array of four constant rooms, and the remaining bits choose the settings. Deriving the choice from the requests themselves is not possible, because the table takes the room and the settings by reference at construction, before any request is read. A separate fuzz target per room would duplicate the whole loop and split the inputs between them.

Room 0 is the present room, unchanged. Room 1 gives every chair 5000 silver, because the base silver follows the lowest silver at the table, and a poor chair would keep the stakes down even with a multiplier. Rooms 2 and 3 are match rooms with the silver option cleared. In room 2 the players are signed up from the start and two rounds are planned. In room 3 they sign up themselves and the server cancels the match. The award name is 136 characters long, the length that fills its field according to the room file's description, so the boundary case is present each time a result goes out.

The settings bits are independent of the room. Bit 4 makes a leave end the round and cost 10 points and 500 silver, bit 8 sets the silver multiplier to 2, bit 16 skips the buying of three, and bit 32 makes the robots refuse leave requests. The top two bits become the seed, which gives four different deals. A first byte of 0 sets none of them and leaves `nSeed` at 0, so it reproduces today's room and settings exactly.

For time I use `NextDeadline`, which the table already offers and which says when `OnTick` next has work. When bit 16 of a request's flag byte is set, the clock moves from deadline to deadline after its ordinary step, with a tick at each one. This is better than repeating a fixed step of 50 ms, because the match timeline probably has longer gaps, and an idle table returns `UINT64_MAX`, which ends the run at once.

Two details of that loop need care. A deadline may already lie in the past, for instance when a large step has jumped over it. The clock then stays where it is and the table is still ticked, so time never runs backwards. If the table kept reporting an overdue deadline, an open loop would hang, so the number of jumps is limited to 64 per request.

A limit per request is not enough on its own, since an input of several thousand bytes could set the bit in every head and become slow enough to look like a hang. A budget of 4096 jumps therefore covers the whole input. Once it is used up, bit 16 has no further effect beyond its share of the clock step, and the remaining requests are handled as usual.

As an example, take the four bytes 02 00 10 00. Today they are one complete head: connection 3, the first id `REQ_CHECK_VERSION`, a clock step of 16000 ms and a single tick. Under the new reading, 02 picks the signed-up match room and the three bytes that remain are too few for a head, so no request is made. With one more byte, 02 02 00 10 00 sends that same request from connection 3 to the match room, after the step of 16000 ms and up to 64 further deadlines. In a running round these deadlines can be 50 ms apart, so the 64 jumps cover about 3200 ms.

This shift affects saved inputs. Putting a zero byte in front restores the framing and the table. The new ids go at the end of `kIds`, so the bytes that index its present entries directly keep their meaning, but the higher ones that wrap around it now land on other ids. Flag bytes with bit 16 set also run the clock further than before. I accept this, because a saved input is only a seed for the fuzzer, and I see no way to make the new ids reachable without giving them some of those bytes.

An empty input needs its own answer, because there is no first byte to read. It returns immediately, where today it builds a table and destroys it again. An input of a single byte still builds the chosen table without any request, so construction and teardown of all four rooms remain covered by very small inputs.

The lifetimes hold. The rooms are static, and the settings and the clock are declared ahead of the table that refers to them. No state passes from one input to the next, because the jump budget is also a local variable. As a check, I would run one input for each value of the two low bits, with enough heads that set bit 16 to spend the budget, and confirm that each finishes promptly. I add no assertions on the table's answers: the target's check remains that every body can be read to its stated length, now across more of the server.

@@ -1,7 +1,9 @@
-// Drives the game server's table with a stream of requests: each takes a connection (1 to
-// 4), a request id from the framework's and the card table's lists (or any id), a reply-wanted
-// flag, a step of the clock (the round's waits, robots and time-outs) and a body. The room has
-// two seated users, three robots and a watcher, one user with a protection password.
+// Drives the game server's table with a stream of requests. The first byte of an input picks one
+// of four rooms (two for silver, two of a match) and the server's settings. Each request then
+// takes a connection (1 to 4), a request id from the framework's and the card table's lists (or
+// any id), a reply-wanted flag, a step of the clock (the round's waits, robots and time-outs) and
+// a body. Every room has two seated users, three robots and a watcher, one user with a protection
+// password.
 
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,7 @@
     }
 };
 
+// The plain silver room; the other rooms start from it.
 RoomConfig MakeRoom()
 {
     RoomConfig room;
@@ -59,6 +62,30 @@
     watcher.nUserID = 31;
     watcher.nChair = 0;
     room.watchers.push_back(watcher);
+    return room;
+}
+
+// The same silver on every chair, so that no poor chair keeps the base silver of a round down.
+RoomConfig MakeStakesRoom()
+{
+    RoomConfig room = MakeRoom();
+    for (RoomUser& seat : room.seats)
+        seat.nSilver = 5000;
+    return room;
+}
+
+// A match room: with the players signed up from the start it plays two rounds, else they sign up
+// themselves and the server cancels the match.
+RoomConfig MakeMatchRoom(bool bSignedUp)
+{
+    RoomConfig room = MakeRoom();
+    room.dwOptions = 0;
+    room.bMatch = true;
+    room.bSignedUp = bSignedUp;
+    room.bMatchCancel = !bSignedUp;
+    room.nMatchRounds = 2;
+    room.nAwardID = 1;
+    room.strAwardName.assign(136, 'a'); // fills its field of the result
     return room;
 }
 
@@ -93,32 +120,81 @@
                          REQ_GAME_RELAY,
                          REQ_SEE_CARDS,
                          GR_CHECK_CARDS,
-                         GR_READY_TIMEOUT};
+                         GR_READY_TIMEOUT,
+                         REQ_MATCH_BEGIN,
+                         REQ_MATCH_SIGN_UP,
+                         REQ_MATCH_GIVE_UP,
+                         REQ_ELIMINATION_START,
+                         GR_BUY_THREE,
+                         GR_BUY_THREE_DONE,
+                         GR_CALL_PASS,
+                         GR_OPEN_PLAY,
+                         GR_TRIBUTE_NOTICE,
+                         GR_TRIBUTE,
+                         GR_VOICE_PHRASE};
+
+// The clock's jumps to a deadline: at most so many at one request, and so many in one input, which
+// bounds the time an input takes.
+constexpr int kJumpsPerRequest = 64;
+constexpr int kJumpsPerInput = 4096;
+
+// Takes the clock from one deadline of the table to the next, with a tick at each; an idle table
+// ends it early.
+void RunClock(CTableServer& table, uint64_t& nNow, int& nJumpsLeft)
+{
+    for (int i = 0; i < kJumpsPerRequest && nJumpsLeft > 0; ++i, --nJumpsLeft) {
+        const uint64_t nDue = table.NextDeadline();
+        if (nDue == UINT64_MAX)
+            return;
+        // An overdue deadline leaves the clock where it is.
+        if (nDue > nNow)
+            nNow = nDue;
+        table.OnTick(nNow);
+    }
+}
 
 } // namespace
 
-// Each turn consumes a four-byte head and then its body, and one to three bytes left at the end
-// are ignored. Stores, clock and table are built anew per input, so a result depends on that input
-// alone; only the constant room is shared.
+// The first byte picks the room by its two low bits and the settings by the others; 0 is the plain
+// silver room. Each turn then consumes a four-byte head and its body, and one to three bytes left
+// at the end are ignored. Stores, clock and table are built anew per input, so a result depends on
+// that input alone; only the constant rooms are shared.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const RoomConfig room = MakeRoom();
+    if (size == 0)
+        return 0;
+    static const RoomConfig rooms[] = {MakeRoom(), MakeStakesRoom(), MakeMatchRoom(true), MakeMatchRoom(false)};
+    const uint8_t nChoice = data[0];
+    const RoomConfig& room = rooms[nChoice & 3];
+    ++data;
+    --size;
     GameServerSettings settings;
     settings.bFast = true;
     settings.bSeeded = true;
     settings.nMaxSilver = 100000;
     settings.nDailyLimit = 50000;
+    if (nChoice & 4) {
+        settings.bLeaveEndsRound = true;
+        settings.nLeaveScore = 10;
+        settings.nLeaveSilver = 500;
+    }
+    if (nChoice & 8)
+        settings.nSilverMultiplier = 2;
+    settings.bBuyThree = !(nChoice & 16);
+    settings.bRobotsLetLeave = !(nChoice & 32);
+    settings.nSeed = nChoice >> 6; // one of four deals
     CTableStores stores("");
     NullLink link;
     // Declared before the table, whose clock callback captures it by reference, so it outlives the
     // table.
     uint64_t nNow = 0;
+    int nJumpsLeft = kJumpsPerInput;
     CTableServer table(
         room, settings, stores, link, [&] { return nNow; }, nullptr);
     while (size >= 4) {
         const uint8_t nConn = static_cast<uint8_t>(data[0] % 4 + 1);
-        // Bytes below 200 wrap around the list; from 200 up they give ids 200200 to 200255, listed
-        // or not.
+        // Bytes below 200 wrap around the list, so every listed id has several of them; from 200 up
+        // they give ids 200200 to 200255, listed or not.
         const uint32_t nId = data[1] < 200 ? kIds[data[1] % (sizeof kIds / sizeof kIds[0])] : 200000u + data[1];
         const bool bWantReply = data[2] & 1;
         if (data[2] & 2)
@@ -131,6 +207,10 @@
         // connection and adds 10000. Time never runs backwards.
         nNow += data[2] * 1000ull;
         table.OnTick(nNow);
+        // Bit 16 then plays on from deadline to deadline, so that a few bytes carry a round or the
+        // match's timeline forward.
+        if (data[2] & 16)
+            RunClock(table, nNow, nJumpsLeft);
         // Twice the byte, up to 510, cut to what remains: with size 10 and a byte of 5, 10 becomes
         // 6. The loop condition keeps size - 4 from wrapping.
         const size_t nLength = data[3] * 2u < size - 4 ? data[3] * 2u : size - 4;
